When a fragment pattern begins or ends with "?", the filter can replace just one half of a character outside the Basic Multilingual Plane, such as an emoji. The other half stays in the player's text as an unpaired surrogate, which later turns into a replacement character or spoils the log line. A fragment replacement should always take such a character whole, so that valid input gives valid output.

ReplaceFragments takes the position that Swear::WildSearch returns and replaces exactly pattern.size() code units there. That length is right for the comparison, because a "?" stands for one UTF-16 code unit. It is wrong for the text when the "?" is the first or last unit of the pattern and lands on one half of a surrogate pair, since the boundary of the replaced stretch then falls inside a character. The orphaned half is damaged text: num::ToString turns it into U+FFFD, and the strict conversion used for logging gives an empty string.

Take the pattern "heck?" with the replacement "-" and the text "heck", U+1F600, " no". The emoji is stored as D83D DE00, so the match starts at 0 and covers five units, the last of them D83D. Today the result is "-", a lone DE00, then " no". With the stretch widened to six units, the result is "- no". The mirror case is the pattern "?heck" on U+1F600 followed by "heck". The match starts at 1, on DE00, and today leaves D83D in front of the "-". Moving the start back to 0 gives just "-".

I widen the stretch at the point of replacement and leave the matching alone. Rejecting a match that cuts a pair would also keep the text valid, but then "heck" followed by an emoji would pass the filter, although it is caught today. Letting "?" consume a whole pair during the comparison would break the rule that WildEqual compares texts of equal length, and it would change what WildSearch answers to its callers. Only the two ends need checking, because units inside the stretch are replaced in any case.

The check has to look at both neighbours of a boundary: a high surrogate before it and a low surrogate after it. A half that is already unpaired in the source is not a pair, so it causes no widening, and the start and end of the text are never inside one. I compute the end before moving the start, since it depends on the matched position. The loop still terminates: the next search begins right after the replacement, and the text beyond that point is always shorter than before, even when the replacement is empty. One visible side effect is that a pattern consisting of a single "?" now gives one replacement for an emoji instead of two, which fits the idea of one character better.

Tests should pin down both examples above, plus the single "?" on an emoji. They should also cover "heck??" with the same emoji, where the match already ends after the pair and must not take the following blank. A case with an unpaired surrogate in the source is useful too, to show that nothing beyond the match is swallowed. Fragment matches with only ordinary characters at their boundaries keep their length, so their results do not change.

@@ -48,6 +48,18 @@
     return out;
 }
 
+// Whether the position lies between the two halves of a surrogate pair, so that cutting the text
+// there would leave two unpaired surrogates. A half that is already alone does not count.
+bool SplitsPair(std::u16string_view text, size_t at)
+{
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    const bool high = before >= 0xD800 && before <= 0xDBFF;
+    const bool low = after >= 0xDC00 && after <= 0xDFFF;
+    return high && low;
+}
+
 // Replaces every match of each pattern. The search goes on after the inserted replacement, so
 // a replacement that matches its own pattern cannot loop; empty patterns match nothing.
 void ReplaceFragments(std::u16string& text, const std::vector<std::u16string>& patterns,
@@ -57,10 +69,15 @@
         if (pattern.empty()) continue;
         size_t at = Swear::WildSearch(text, pattern, 0);
         while (at != std::u16string::npos) {
-            // A "?" stands for exactly one code unit, so the matched stretch is as long as the
+            // A "?" stands for exactly one code unit, so the match itself is as long as the
             // pattern. Each pattern starts again at 0 and can therefore match inside an earlier
             // pattern's replacement.
-            text.replace(at, pattern.size(), replacement);
+            size_t end = at + pattern.size();
+            // A "?" at either end of the pattern may have matched only one half of a surrogate
+            // pair; the other half goes too, or it would stay behind as an unpaired surrogate.
+            if (SplitsPair(text, end)) ++end;
+            if (SplitsPair(text, at)) --at;
+            text.replace(at, end - at, replacement);
             at = Swear::WildSearch(text, pattern, at + replacement.size());
         }
     }
